Several BatchMotion tests can pass without testing what they claim. The CSV test looks only at column names, so it passes even if the batch ignores `--motion true`. The check that a default project has no `drive_table` also passes when no project is printed. A key missing from the true motion summary leads to undefined behaviour instead of a readable failure. Make these tests check the CSV's motion values, a real default project, positive start-up figures, and a prescribed summary without any true motion entry. What the tests already require must stay required.

The weakest check is the one on the CSV. It takes the header of a run with `--motion true` and searches it for `omega_true`, `eps_true` and `t_true`. The catalogue of quantities says that CSV exports carry every quantity, and that under the prescribed law these three hold the given speed, acceleration and time. The names are therefore probably in the header whichever law is in force, and finding them says nothing about the motion.

Suppose `runBatch` parses `--motion true` and then drops it. The header still contains `,omega_true`, so `header.find` returns a position, the three expectations hold and the test passes. With the values compared as well, the `omega_true` column of that run equals the column of a run without `--motion`, and the test fails naming `omega_true`.

I considered comparing `omega_true` with the `fit` column of the same CSV, which would save a run. That depends on whether the true motion leaves `fit` as prescribed, which I would have to check first. A second run of the same project without `--motion` avoids the question. The motor `motor:400:6.5:7` also makes the outcome clear. Its line gives 400 N·m at 6.5 rad/s and nothing at 7, so at a load near 180 N·m, the average that the summary test mentions, it settles near 6.8 rad/s. The press is prescribed at about 6.3.

The comparison needs the cells of a named column, so I add a small reader, `csvColumn`. It splits each line at commas, strips a trailing carriage return and returns the cells as text. The carriage return matters because `t_true` may be the last column, and then its header cell would otherwise read `t_true\r` and match nothing. The column is found by its whole name, so a header such as `omega_true_old` no longer counts as `omega_true`. The search with a leading comma stays as well, because it also requires that the column is not the first.

Text is enough for the inequality, since both runs go through the same writer, and it avoids choosing a tolerance. An unknown column comes back empty, so the true run's column has to be non-empty before the comparison means anything. If the prescribed CSV lacked the column, the comparison would still be correct, because the true run would have values that the other does not.

Being different from the prescribed values is not the same as being sensible, so I also pin two properties that follow from what the columns mean. Steady running keeps the crank turning, so every `omega_true` must be above zero. The time counts from step 1, so each `t_true` must exceed the one before it. I do not put numeric limits on the speed or require a particular sign of `eps_true`, because those depend on the example's step and load. For a sequence such as 0, 0.04, 0.04 the present test is silent, and the new one reports the third row.

The last test has a similar hole. It runs `--save-project -` on the defaults and expects `plain.out.find("drive_table")` to be `std::string::npos`. An empty string satisfies that. If the batch refused the arguments and printed nothing, the test would pass although no project exists to have a shape. Passing the output to `parseProject` first closes this, because empty text is not JSON and is refused with a `ProjectError`, which fails the test.

I do not assert `kBatchDone` for that default run. The comment just above says that the defaults' rod lies across the guide at 180°, which already stops the true motion, and a prescribed stage may fault on the same position. The project is what matters here, so I only exclude `kBatchBadInput` and then check what was read back: the prescribed law, the constant drive and an empty table. These are the initial values in `ParamSet`, and a project that never mentioned a drive has to return them.

The summary test has a different fault. `doc` is const, so `doc["true_motion_error"]` and the lookups through `t` use the const `operator[]` of nlohmann::json. For a key that is not there, this operator has undefined behaviour, at best guarded by an assertion that aborts the whole test program. A summary that lost `period_time` would thus not give a failed expectation with the case's name. With `at`, the same summary throws an exception that names the key, and GoogleTest reports it as a failure of this one test.

I looked at guarding each lookup with `contains` instead, but that adds a line per key and could accept a missing start-up key for the constant drive, whose comment says that it gives non-numbers for both keys. Using `at` requires the keys to exist. The start-up figures themselves are only tested for being numbers, so a zero time would do for the motor. The run-up lasts to the end of its first settled period, hence both time and turns must be positive, and I check that wherever a number is given.

The prescribed summary deserves the same care. `contains` returns false for any JSON value that is not an object, so an output of `null` would satisfy the present line. I require an object first, and I also require that `true_motion_error` is absent. A run without `--motion` has no true motion to explain, and a stray reason there would change the old summary just as a stray `true_motion` would.

All of this stays inside the tests and changes no program behaviour. The cost is one more run of the press example and the include of `<sstream>` for the column reader. The remaining assumption is that the CSV holds plain numeric rows directly under its header. If a row of units or captions stood there instead, `std::stod` would throw on its text and the test would fail visibly, so such a row cannot go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 std::string example(const char* name)
 {
     return std::string(KINOVAR_SOURCE_DIR) + "/data/examples/" + name + ".kinovar";
+}
+
+// The cells of the CSV column whose header is exactly `name`, as text and in row order; empty
+// when there is no such column. Lines may end in LF or CR LF, and blank lines are passed over.
+std::vector<std::string> csvColumn(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> column;
+    std::istringstream lines(text);
+    std::string line;
+    size_t at = 0;
+    for (bool header = true; std::getline(lines, line); header = false) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (header) {
+            while (at < cells.size() && cells[at] != name) ++at;
+            if (at == cells.size()) return {};
+        } else {
+            column.push_back(at < cells.size() ? cells[at] : std::string());
+        }
+    }
+    return column;
 }
 
 TEST(BatchMotion, BadDriveValuesExitWithTheirMessage)
@@ -91,40 +116,68 @@
         ASSERT_TRUE(doc.contains("true_motion")) << c.name;
         if (!c.steady) {
             EXPECT_TRUE(doc["true_motion"].is_null()) << c.name;
-            EXPECT_NE(doc["true_motion_error"].get<std::string>().find("слаб"), std::string::npos)
+            // at() throws for a missing key, where [] on a const document is undefined.
+            EXPECT_NE(doc.at("true_motion_error").get<std::string>().find("слаб"),
+                      std::string::npos)
                 << c.name;
             continue;
         }
         const auto& t = doc["true_motion"];
-        const double lo = t["omega_min"], hi = t["omega_max"], mean = t["omega_mean"];
+        const double lo = t.at("omega_min"), hi = t.at("omega_max"), mean = t.at("omega_mean");
         EXPECT_LT(lo, mean) << c.name;
         EXPECT_LT(mean, hi) << c.name;
         // delta_achieved must be (omega_max − omega_min)/omega_mean. For example, speeds of 6.1 to
         // 6.5 rad/s around a mean of 6.3 give 0.4/6.3 ≈ 0.0635.
-        EXPECT_NEAR(t["delta_achieved"].get<double>(), (hi - lo) / mean, 1e-12) << c.name;
-        EXPECT_GT(t["period_time"].get<double>(), 0) << c.name;
+        EXPECT_NEAR(t.at("delta_achieved").get<double>(), (hi - lo) / mean, 1e-12) << c.name;
+        EXPECT_GT(t.at("period_time").get<double>(), 0) << c.name;
         // Start-up figures appear only for the motor and table drives; the constant drive gives
         // non-numbers for both keys.
-        EXPECT_EQ(t["startup_time"].is_number(), c.startUp) << c.name;
-        EXPECT_EQ(t["startup_turns"].is_number(), c.startUp) << c.name;
+        for (const char* key : {"startup_time", "startup_turns"}) {
+            const auto& figure = t.at(key);
+            EXPECT_EQ(figure.is_number(), c.startUp) << c.name << ": " << key;
+            // The run-up lasts at least to the end of one period, so neither figure can be 0.
+            if (figure.is_number()) {
+                EXPECT_GT(figure.get<double>(), 0) << c.name << ": " << key;
+            }
+        }
     }
 }
 
 TEST(BatchMotion, PrescribedRunKeepsItsSummaryKeysAndTheCsvGainsTheMotion)
 {
-    // A run without --motion must keep its old summary, with no true_motion key.
+    // A run without --motion must keep its old summary, with neither true_motion nor a reason
+    // for its absence.
     const BatchRun prescribed = batch({"--project", example("2-press"), "--summary", "-"});
     ASSERT_EQ(prescribed.status, 0) << prescribed.err;
-    EXPECT_FALSE(nlohmann::json::parse(prescribed.out).contains("true_motion"));
+    const auto summary = nlohmann::json::parse(prescribed.out);
+    // contains() is false for anything but an object, so the summary must be one.
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_FALSE(summary.contains("true_motion"));
+    EXPECT_FALSE(summary.contains("true_motion_error"));
 
     const BatchRun csv = batch({"--project", example("2-press"), "--motion", "true", "--drive",
                                 "motor:400:6.5:7", "--csv", "-"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::string header = csv.out.substr(0, csv.out.find('\n'));
-    // Each name is searched with a leading comma, so it must come after some other column rather
-    // than first.
-    for (const char* name : {"omega_true", "eps_true", "t_true"})
+    // The columns stand in the CSV of a prescribed run too and hold the given motion there, so
+    // their names alone do not show the true one: their values must differ from that run's.
+    const BatchRun given = batch({"--project", example("2-press"), "--csv", "-"});
+    ASSERT_EQ(given.status, kBatchDone) << given.err;
+    for (const char* name : {"omega_true", "eps_true", "t_true"}) {
+        // The name is searched with a leading comma, so it must come after some other column
+        // rather than first.
         EXPECT_NE(header.find(std::string(",") + name), std::string::npos) << name;
+        const std::vector<std::string> column = csvColumn(csv.out, name);
+        EXPECT_FALSE(column.empty()) << name;
+        EXPECT_NE(column, csvColumn(given.out, name)) << name;
+    }
+    // In steady running the crank never stops, and the time grows from step to step.
+    for (const std::string& omega : csvColumn(csv.out, "omega_true"))
+        EXPECT_GT(std::stod(omega), 0);
+    const std::vector<std::string> time = csvColumn(csv.out, "t_true");
+    ASSERT_GT(time.size(), 1u);
+    for (size_t i = 1; i < time.size(); ++i)
+        EXPECT_GT(std::stod(time[i]), std::stod(time[i - 1])) << "row " << i;
 }
 
 TEST(BatchMotion, ProjectCarriesTheTrueMotionBack)
@@ -153,7 +206,13 @@
     EXPECT_EQ(p.startSpeed, 12.5L);
     // A project without a drive table keeps the shape older versions wrote.
     const BatchRun plain = batch({"--save-project", "-"});
-    // This is a default run, with no drive table set at all.
+    // This is a default run, with no drive table set at all. Its project is read back first:
+    // an output without a project would lack the key as well.
+    EXPECT_NE(plain.status, kBatchBadInput) << plain.err;
+    const ParamSet untouched = parseProject(plain.out).params;
+    EXPECT_EQ(untouched.motion, MotionLaw::Prescribed);
+    EXPECT_EQ(untouched.drive, DriveKind::Constant);
+    EXPECT_TRUE(untouched.driveTable.empty());
     EXPECT_EQ(plain.out.find("drive_table"), std::string::npos);
 }
 
